The test host's key command can write its filtered frames, but it cannot say whether they are right. Whoever wants to check a run must write the frames out and compare them with another tool. Please let key take `--expect-yc FILE`, a raw frame file as `--out-yc` writes it, with "%d" standing for the frame number when there are several inputs. A mismatch should be described on standard error for each differing frame and give exit code 1. `--tolerance N` should permit a difference of up to N per sample. An output file should then no longer be required.

The key command filters every input frame and then saves it, as a raw file through save_yc, as a PNG through save_png, or as both. After the loop it saves the hand-work if asked, stops the host and returns 0. That 0 means only that the frames were filtered and any requested files were written. Nothing in run_key looks at the pixels, so a run that produces a wrong key still succeeds.

This is a gap for a test host. The raw format exists so that frames can be compared exactly, and image_io.h already declares load_yc beside save_yc, so reading a reference back needs no new file code. What is missing is the comparison, an option that asks for it, and an exit code that depends on it. I add `--expect-yc` for the reference and `--tolerance` for the permitted difference.

I compare Y/Cb/Cr samples and not PNG files. The PNG goes through yc_to_rgb_image, which brings the frame down to eight bits per channel, so small differences in the filter's own output can vanish on the way. The `frame` that is handed to save_yc is the same one that I compare, so a reference written by `--out-yc` and an unchanged result agree at tolerance 0.

Consider one input with `--expect-yc ref.yc`, where the pixel at column 5, row 3 comes out with y 1204 while the reference holds 1200, and all else is equal. Today the option falls into the last else branch, the error is "unknown option --expect-yc", and nothing is filtered. With the new code the frame is filtered and compared. Standard error then says that frame 0 differs from ref.yc, with 1 pixel outside the tolerance, the first at 5,3 with y cb cr 1204 0 0 instead of 1200 0 0, if both chroma samples are 0. The exit code is 1.

The same run with `--tolerance 4` passes, because a sample counts as outside only if its difference is greater than the tolerance, and 4 is not greater than 4. With `--tolerance 3` it fails again. The limit applies to y, cb and cr separately. A sum over the three would hide which plane moved, and it would make the number harder to choose.

A bare "differs" would send the reader straight back to an external tool. The report therefore has the number of pixels outside the tolerance, the first of them with both values, and the largest difference per plane over the whole frame. The first position tells where to look. The largest differences tell whether a small tolerance would be reasonable or whether the result is plainly wrong.

The samples are signed shorts, and their subtraction is carried out in int. The worst pair, -32768 against 32767, gives 65535, so neither the subtraction nor abs can overflow. A tolerance of 65535 or more accepts any frame of the right size, which is harmless because the user has to type it.

I read all the references before the first call of process. A missing file or a wrong size then ends the run before any frame is filtered. It also settles the case where `--out-yc` and `--expect-yc` name the same file: the old content is already in memory when the new frame overwrites it, so the comparison is still against what was there at the start. Reading each reference inside the loop would compare such a frame with itself.

The size check has to come before the comparison, because compare_yc uses one index for both pixel vectors. A 320 x 240 reference for a 250 x 100 frame is therefore refused with both sizes in the message. I take it that load_yc fills the vector to match the width and height it reports, which is probably so given the YcImage it shares with save_yc. I put the file name in front of its error text, since with several references the text alone might not say which one failed.

Reference names go through frame_name, like the output names. With two inputs, "ref%d.yc" means ref0.yc and ref1.yc, and with one input the name is used as it stands. If there are several inputs and no "%d", every frame is compared with the one file. That can be useful for inputs which should all give the same result, so I do not forbid it.

A mismatch does not end the loop. The comparison comes after both saves, so the differing frame is on disk if an output was requested, and the later frames are still filtered, written and compared. The hand-work save after the loop also still happens. A flag, matched, remembers that something differed, and the final return turns it into 1. Problems with the run itself, such as a file that cannot be written, still leave at once as they do now.

The parser currently refuses a command without `--out` or `--out-yc`. A pure check needs neither, so `--expect-yc` now satisfies that rule too, and the error text keeps its old wording with the third option appended. `--tolerance` without a reference would silently do nothing, so I refuse it. has_tolerance exists for this, because the default 0 is also a value that can be given. A negative or non-integer tolerance is refused in the same way as a bad `--stride`.

Commands that use neither option keep their behaviour: the vector of references stays empty, no comparison runs, matched stays true and the result is 0. The callers in the two main files pass argc and argv on to run_command and need no change. A successful comparison prints nothing, so the standard output of key does not grow.

A test can write a frame with `--out-yc`, then run the same command with `--expect-yc` on that file and expect 0. Changing one sample of the reference by 4 should give 1 at tolerance 3 and 0 at tolerance 4, with the reported position and values matching the changed pixel. Further cases are a reference of another size, `--tolerance` alone, a negative tolerance, and two inputs where only the first differs, which should still write the second output and return 1.

@@ -2,9 +2,9 @@
  * Turns a command line into one run of the plug-in under the test host, with failures reported on
  * standard error. run_command picks the command by name. For key, the options are first parsed
  * into one KeyOptions, then the images become frames of an edit, the host is started on the
- * module's table, settings and list choices are applied, and the input frames are filtered and
- * written. Parsing helpers return false with an error text, which run_key passes to fail to get
- * the exit code.
+ * module's table, settings and list choices are applied, and the input frames are filtered,
+ * written and, with --expect-yc, compared with reference frames. Parsing helpers return false with
+ * an error text, which run_key passes to fail to get the exit code.
  */
 #include "tests/windows/host_runner.h"
 
@@ -76,6 +76,62 @@
     const size_t at = pattern.find("%d");
     if (!several || at == std::string::npos) return pattern;
     return pattern.substr(0, at) + std::to_string(frame) + pattern.substr(at + 2);
+}
+
+// What compare_yc found between a filtered frame and its reference.
+struct YcDifference {
+    // Number of pixels with at least one sample outside the tolerance; 0 means the frames match.
+    int pixels = 0;
+    // The first such pixel, going through the rows from the top; only valid if pixels is not 0.
+    int x = 0;
+    int y = 0;
+    // Largest absolute difference of y, cb and cr over the whole frame, whether or not it lies
+    // within the tolerance.
+    int largest[3] = {0, 0, 0};
+};
+
+// Both images must have the same size, since one index serves for both.
+YcDifference compare_yc(const YcImage& result, const YcImage& expected, int tolerance) {
+    YcDifference d;
+    for (int y = 0; y < result.h; ++y)
+        for (int x = 0; x < result.w; ++x) {
+            const size_t at = static_cast<size_t>(y) * result.w + x;
+            const PIXEL_YC& r = result.pixels[at];
+            const PIXEL_YC& e = expected.pixels[at];
+            // The shorts are subtracted as int, so even -32768 against 32767 does not overflow.
+            const int apart[3] = {abs(r.y - e.y), abs(r.cb - e.cb), abs(r.cr - e.cr)};
+            bool outside = false;
+            for (int k = 0; k < 3; ++k) {
+                if (apart[k] > d.largest[k]) d.largest[k] = apart[k];
+                // A difference equal to the tolerance still passes.
+                if (apart[k] > tolerance) outside = true;
+            }
+            if (!outside) continue;
+            if (d.pixels == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            ++d.pixels;
+        }
+    return d;
+}
+
+// The three samples in the order y cb cr, as in "1204 0 -12".
+std::string samples_text(int y, int cb, int cr) {
+    return std::to_string(y) + " " + std::to_string(cb) + " " + std::to_string(cr);
+}
+
+// Says how far two frames are apart. Only for a difference with pixels above 0, because the text
+// quotes the first differing pixel from both images.
+std::string describe_difference(const YcDifference& d, const YcImage& result,
+                                const YcImage& expected) {
+    const size_t at = static_cast<size_t>(d.y) * result.w + d.x;
+    const PIXEL_YC& r = result.pixels[at];
+    const PIXEL_YC& e = expected.pixels[at];
+    return std::to_string(d.pixels) + " pixel(s) outside the tolerance, first at " +
+           std::to_string(d.x) + "," + std::to_string(d.y) + " with y cb cr " +
+           samples_text(r.y, r.cb, r.cr) + " instead of " + samples_text(e.y, e.cb, e.cr) +
+           ", largest differences " + samples_text(d.largest[0], d.largest[1], d.largest[2]);
 }
 
 struct KeyOptions {
@@ -94,6 +150,13 @@
     int stride = 0;
     std::string out_png;
     std::string out_yc;
+    // Raw frame file, as --out-yc writes it, that the result is compared with. It takes %d in the
+    // same way as the output names.
+    std::string expect_yc;
+    // Largest difference allowed in each of y, cb and cr.
+    int tolerance = 0;
+    // Tells a given 0 from the default, so that --tolerance without --expect-yc can be refused.
+    bool has_tolerance = false;
 };
 
 bool parse_key_options(int argc, char** argv, KeyOptions* o, std::string* error) {
@@ -140,6 +203,14 @@
             o->out_png = v;
         } else if (a == "--out-yc") {
             o->out_yc = v;
+        } else if (a == "--expect-yc") {
+            o->expect_yc = v;
+        } else if (a == "--tolerance") {
+            if (!parse_int(v, &o->tolerance) || o->tolerance < 0) {
+                *error = "--tolerance needs a difference of 0 or more";
+                return false;
+            }
+            o->has_tolerance = true;
         } else {
             *error = "unknown option " + a;
             return false;
@@ -149,8 +220,13 @@
         *error = "key needs at least one --input and one --background";
         return false;
     }
-    if (o->out_png.empty() && o->out_yc.empty()) {
-        *error = "key needs --out or --out-yc";
+    if (o->has_tolerance && o->expect_yc.empty()) {
+        *error = "--tolerance needs --expect-yc";
+        return false;
+    }
+    // A run that only compares needs no output file.
+    if (o->out_png.empty() && o->out_yc.empty() && o->expect_yc.empty()) {
+        *error = "key needs --out or --out-yc, or --expect-yc";
         return false;
     }
     return true;
@@ -220,6 +296,23 @@
     }
 
     const bool several = o.inputs.size() > 1;
+    // All references are read before the first frame is filtered. A missing one is thus reported
+    // early, and an --out-yc that names the same file cannot overwrite it before it is read.
+    std::vector<YcImage> expected;
+    if (!o.expect_yc.empty())
+        for (int n = 0; n < static_cast<int>(o.inputs.size()); ++n) {
+            const std::string name = frame_name(o.expect_yc, n, several);
+            YcImage reference;
+            if (!load_yc(platform_path(name), &reference, &error))
+                return fail("--expect-yc " + name + ": " + error);
+            if (reference.w != w || reference.h != h)
+                return fail("--expect-yc " + name + ": the size is " +
+                            std::to_string(reference.w) + " x " + std::to_string(reference.h) +
+                            ", but the frames are " + std::to_string(w) + " x " +
+                            std::to_string(h));
+            expected.push_back(reference);
+        }
+    bool matched = true;
     for (int n = 0; n < static_cast<int>(o.inputs.size()); ++n) {
         const PIXEL_YC* result = filter_host.process(n);
         if (result == nullptr) return fail("frame " + std::to_string(n) + " was not filtered");
@@ -238,6 +331,17 @@
         if (!o.out_png.empty() &&
             !save_png(platform_path(frame_name(o.out_png, n, several)), yc_to_rgb_image(frame)))
             return fail("cannot write " + frame_name(o.out_png, n, several));
+        // Compared after the writes, so that a frame that differs can be looked at. The run goes
+        // on after a mismatch, and the exit code reports it at the end.
+        if (!expected.empty()) {
+            const YcDifference d = compare_yc(frame, expected[n], o.tolerance);
+            if (d.pixels > 0) {
+                fail("frame " + std::to_string(n) + " differs from " +
+                     frame_name(o.expect_yc, n, several) + ": " +
+                     describe_difference(d, frame, expected[n]));
+                matched = false;
+            }
+        }
     }
     // Saved after the loop, while the host is still running, because the save goes through the
     // filter's own command.
@@ -246,7 +350,7 @@
         filter_host.command(ID_HANDWORK_SAVE);
     }
     filter_host.stop();
-    return 0;
+    return matched ? 0 : 1;
 }
 
 // The points LineDDA reports, appended to a list.
